The loopback benchmarks for the segmented-UDP receiver measure only one message size, 55,276 bytes. They also time the building of every datagram, and that work can blur the receiver cost they are meant to show. Both benchmarks should run for messages of 1, 16 and 54 segments, with the datagrams prepared before timing starts, and should report segments per second beside bytes per second. The message size should appear in each reported benchmark name. A datagram lost in the plain recvfrom benchmark should end that run with an error instead of blocking it forever.

The two benchmarks exist to be subtracted from each other: one receives through the segmented-UDP task, the other calls recvfrom on the same datagrams. The result is only useful if the rest of the iteration is small and identical in both. At present it is identical but not small, and it exists for one size only, because `kSize` is a fixed 55276 that both the datagram builder and the byte rate use.

The builder is the first problem. `segments(number++)` is called inside the measuring loop of both benchmarks. For each segment it constructs a vector `d` of `SUDP_SEGMENT_BYTES`, fills it, writes the header over its start, and then calls `out.push_back(d)`, which copies the vector. The only thing that differs between two successive messages is the message number in the header, so nearly all of this work is repeated for nothing.

For 55276 bytes the cost is easy to count. The message has 54 parts, because 53 full payloads of 1024 bytes cover 54272 bytes and the remaining 1004 bytes need one more. Each iteration therefore fills 54 buffers of 1040 bytes, which is 56160 bytes, and copies the same amount again into `out`, with at least 108 buffer allocations. That happens before the first datagram is sent, and all of it counts as measured time in both benchmarks.

Because both sides carry this cost, it cancels in the difference of the mean times. It does not cancel in the ratio of the two rates, and its variation adds noise to the difference. I could leave building in the loop and exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in each iteration, which would weigh heavily on a message of one segment. Building once before the loop is simpler and needs no timer control.

So `segments` takes the message size and returns the filled datagrams without headers, and a small `setNumber` writes the headers for a given message number. Inside the loop only `setNumber` and `sendAll` remain on the sending side. For the 54-segment message that is 54 headers of 16 bytes, 864 bytes in all, in place of the building described above. The number still has to rise with each message, since the receiver uses it to tell successive messages apart, so the headers cannot be written once and left alone.

The second problem is the single size. A receiver that checks, copies, allocates and mails has some cost per message and some cost per segment, and one measurement cannot separate them. A message of one segment is dominated by the per-message part, while a long one spreads that part over many segments. I choose 1000 bytes, 16384 bytes and the existing 55276 bytes, which give 1, 16 and 54 segments. The middle size fills its last segment exactly, while the other two end in a short one.

Taking the 1000-byte case through the new lines: `T_SUDP_u32PartsOf(1000)` is 1, so `segments` returns one datagram of 1040 bytes filled with 0. The first call of `setNumber` writes the header {0, 0, 1, 1000} and the next one writes {1, 0, 1, 1000}. The receiver accepts part counts from 1 to 937 and requires the total size to need exactly that many parts, so a message of one segment is valid for it. The present lines can never produce this message, because the size is a constant.

I do not go above 54 segments. Sender and receiver share one thread, so all datagrams of a message sit in the receiving socket's buffer before any is read. A much longer message could overflow the default buffer, and the run would then measure losses instead of reassembly. Enlarging the buffer would be possible for the plain socket, but the task opens its own socket, and I want the two sides to run under the same conditions as far as the benchmark can arrange it.

The sizes become benchmark arguments named `bytes`, and each function reads its size from `state.range(0)`. This has a visible effect: the reported names gain a suffix, so `BM_PlainRecvfrom` becomes `BM_PlainRecvfrom/bytes:55276` for the size that exists today. A script that compares results by exact name has to follow that. The function names themselves stay, so a filter on the bare name still selects all three sizes. I prefer arguments to three separate functions per receiver, since the bodies would be identical.

The byte rate keeps its meaning: message bytes without segment headers, on both sides. I move it into `setRates`, called at the end of each benchmark, and add the segment count through `SetItemsProcessed`. With several sizes, bytes per second alone is misleading, because a 1000-byte message and a full segment cost nearly the same datagram handling. Segments per second makes the sizes directly comparable. For 100 iterations at 55276 bytes the two totals are 5527600 bytes and 5400 segments.

The plain benchmark has a weakness of its own. Its `recvfrom` blocks, and it is called once for each datagram sent. If one datagram is lost, the last call waits for something that never arrives, and the whole program hangs. The task benchmark already guards against this by giving up and reporting "no message". Running more sizes gives more chances to meet such a loss, so I set `SO_RCVTIMEO` to one second on the plain socket. The option changes nothing when a datagram is already waiting, which is the normal case here because `sendAll` has returned before the first read.

A timeout makes the error path reachable, and that path is not right today. The `break` after `SkipWithError("recvfrom failed")` sits in the inner `for`, so it leaves only that loop and not the loop over `state`. The benchmark library expects a range-based loop to be left explicitly after an error; otherwise the remaining iterations probably still run, each of them possibly waiting out the timeout. I record the outcome in `received`, stop the inner loop when it becomes false, and then report the error and break from the measuring loop itself. The sockets are closed afterwards as before.

In the task benchmark I place the size and the datagrams at the top of the function, ahead of registration, so that nothing is built between opening the slot and measuring. The freeing of the body and the mail stays inside the loop, since it belongs to the cost of receiving a message this way. The comments that say building is timed, and the opening description that names 54 datagrams, have to change too, because they would no longer be true.

There is no unit test for a benchmark, so the check is to run it. All six combinations should finish without an error, and at each size the segment rate multiplied by the message size should equal the byte rate multiplied by the segment count. For the error path, making `sendAll` skip one datagram temporarily should end the plain benchmark with "recvfrom failed" after about a second, where the present code would wait forever. The one-segment case deserves a separate look, because it is the shortest path through the receiver: the message must be complete on its first segment.

@@ -1,9 +1,10 @@
-// The segmented-UDP receive task taking 55,276-byte messages (54 segments)
+// The segmented-UDP receive task taking messages of 1, 16 and 54 segments
 // on loopback: its cycle reads the segments, checks them, puts them
 // together in a fresh block and mails the message; beside it, plain
-// recvfrom of the same 54 datagrams into one buffer. Both send the
-// datagrams themselves in each iteration, so the difference is the
-// receiver's work.
+// recvfrom of the same datagrams into one buffer. Both build the datagrams
+// before the timed loop; in each iteration they only number them anew and
+// send them themselves, so the difference is the receiver's work. The three
+// sizes tell its cost per message from its cost per segment.
 #include "gmsg/gsocket.h"
 #include "gmsg/u_gmsg.h"
 #include "kernel/h_memory.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,25 +25,37 @@
 
 namespace {
 
-constexpr U32 kSize = 55276;
+// Message sizes in bytes, named for the segments they need. The last segment of the middle one is
+// full, those of the others are short. A whole message waits in the receiving socket's buffer, so
+// much larger ones could overflow its default size.
+constexpr U32 k1Segment = 1000;
+constexpr U32 k16Segments = 16384;
+constexpr U32 k54Segments = 55276;
 // Used both to register and to receive; the two must agree, or the loop would wait on a mailbox
 // that gets no message.
 constexpr MBOX kClient = 69;
 
-// Builds one message as ready datagrams. Each is full size, the last included, and filled with its
-// own index before the header is written over its start. The header carries the message number,
-// the segment's index, the segment count and the message size.
-std::vector<std::vector<U8>> segments(U32 number)
+// Builds the datagrams of one message of the given size. Each is full size, the last included, and
+// filled with its own index; setNumber has to write the headers before they are sent.
+std::vector<std::vector<U8>> segments(U32 size)
 {
-    const U32 parts = T_SUDP_u32PartsOf(kSize);
+    const U32 parts = T_SUDP_u32PartsOf(size);
     std::vector<std::vector<U8>> out;
+    for (U32 i = 0; i < parts; ++i)
+        out.push_back(std::vector<U8>(SUDP_SEGMENT_BYTES, (U8)i));
+    return out;
+}
+
+// Makes the datagrams the message of the given number by writing a header over the start of each.
+// The header carries the message number, the segment's index, the segment count and the message
+// size. The payloads stay as they are, so this is cheap enough for the timed loop.
+void setNumber(std::vector<std::vector<U8>>& segs, U32 size, U32 number)
+{
+    const U32 parts = (U32)segs.size();
     for (U32 i = 0; i < parts; ++i) {
-        std::vector<U8> d(SUDP_SEGMENT_BYTES, (U8)i);
-        const SUDP_SEGMENT_HEADER h = {number, i, parts, kSize};
-        T_SUDP_vPutHeader(d.data(), &h);
-        out.push_back(d);
+        const SUDP_SEGMENT_HEADER h = {number, i, parts, size};
+        T_SUDP_vPutHeader(segs[i].data(), &h);
     }
-    return out;
 }
 
 // Asks the socket for the port it is bound to, then puts in the loopback address, since a socket
@@ -63,8 +77,18 @@
         sendto(tx, d.data(), d.size(), 0, (const struct sockaddr*)&to, sizeof to);
 }
 
+// Reports message bytes, without the segment headers, and segments (as items) per second. Both
+// benchmarks count this way, so their rates compare directly.
+void setRates(benchmark::State& state, U32 size)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+    state.SetItemsProcessed((int64_t)state.iterations() * T_SUDP_u32PartsOf(size));
+}
+
 void BM_SudpReceiveAndReassemble(benchmark::State& state)
 {
+    const U32 size = (U32)state.range(0);
+    std::vector<std::vector<U8>> segs = segments(size);
     GSOCKET_vSetInterface("lo");
     T_SUDP_IN_vInitialize();
     MSG_SUDP_IN_REGISTER r{};
@@ -87,8 +111,9 @@
     U32 number = 0;
     for (auto _ : state) {
         // The number rises with each message, so segments of successive messages cannot be taken
-        // for one another. Building them is timed here and in the plain benchmark alike.
-        sendAll(tx, segments(number++), to);
+        // for one another. Writing the headers is timed here and in the plain benchmark alike.
+        setNumber(segs, size, number++);
+        sendAll(tx, segs, to);
         MSGHEADER* m = nullptr;
         // One cycle need not complete the message, so cycles repeat until the mail arrives. The
         // limit of 100 turns a lost segment into an error instead of an endless loop.
@@ -106,43 +131,49 @@
     }
     close(tx);
     T_SUDP_IN_vInitialize();
-    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+    setRates(state, size);
 }
-BENCHMARK(BM_SudpReceiveAndReassemble);
+BENCHMARK(BM_SudpReceiveAndReassemble)->ArgName("bytes")->Arg(k1Segment)->Arg(k16Segments)->Arg(k54Segments);
 
 void BM_PlainRecvfrom(benchmark::State& state)
 {
+    const U32 size = (U32)state.range(0);
+    std::vector<std::vector<U8>> segs = segments(size);
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays zero, so bind picks a free one, which loopbackTo then reads back.
     struct sockaddr_in any{};
     any.sin_family = AF_INET;
     bind(rx, (struct sockaddr*)&any, sizeof any);
+    // With a limit of one second, a lost datagram makes recvfrom fail instead of blocking forever.
+    const struct timeval limit = {1, 0};
+    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const struct sockaddr_in to = loopbackTo(rx);
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<U8> buffer(SUDP_SEGMENT_BYTES);
     U32 number = 0;
     for (auto _ : state) {
-        const std::vector<std::vector<U8>> segs = segments(number++);
+        setNumber(segs, size, number++);
         sendAll(tx, segs, to);
         // One blocking call per datagram, each overwriting the same buffer: no header check, no
         // reassembly and no mail.
-        for (size_t i = 0; i < segs.size(); ++i) {
+        bool received = true;
+        for (size_t i = 0; i < segs.size() && received; ++i) {
             struct sockaddr_in from{};
             socklen_t len = sizeof from;
-            if (recvfrom(rx, buffer.data(), buffer.size(), 0, (struct sockaddr*)&from, &len) <= 0) {
-                state.SkipWithError("recvfrom failed");
-                break;
-            }
+            received = recvfrom(rx, buffer.data(), buffer.size(), 0, (struct sockaddr*)&from, &len) > 0;
+        }
+        // Checked out here, because the break has to leave the measuring loop.
+        if (!received) {
+            state.SkipWithError("recvfrom failed");
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     close(tx);
     close(rx);
-    // Counts message bytes without the segment headers, as the other benchmark does, so the two
-    // rates compare directly.
-    state.SetBytesProcessed((int64_t)state.iterations() * kSize);
+    setRates(state, size);
 }
-BENCHMARK(BM_PlainRecvfrom);
+BENCHMARK(BM_PlainRecvfrom)->ArgName("bytes")->Arg(k1Segment)->Arg(k16Segments)->Arg(k54Segments);
 
 } // namespace
 
